The player benchmark reports only averages over its timed frames. The stated target is a game update no longer than the physics step, and an average can meet it while some frames overrun badly. When the target is missed, the result also does not say which game callback pass took the time.

Please have the benchmark also report the average of each of the three passes, the median, 95th percentile and slowest frame for both the game update and the physics step, and the share of frames that miss the target. The existing figures must keep their names and meaning.

The timed loop takes the marks that each frame leaves in `g` and adds them straight into three running sums: `game`, `physics` and `hostWork`. After the loop each sum is divided by `frame`, and that gives `game_us`, `physics_us`, `host_us` and the ratio `game_per_physics`. Nothing about an individual frame survives the loop body, so the benchmark can only answer questions about averages.

That does not fit the target in the comment at the top, which is a game update no longer than the step. A player notices single frames, and averages hide them. Suppose the physics step takes 400 µs in every one of the 600 frames, while the game update takes 300 µs in 590 of them and 3000 µs in the other 10. The present lines report `game_us` as 345 and `game_per_physics` as 0.8625, which looks like a comfortable pass. With the new counters the same run still shows 345 and 0.8625, but also a median of 300, a slowest frame of 3000 and about 1.67 percent of frames over the target.

The second loss is inside the `game` sum itself. Its expression already has three separate terms: input to the end of the fixed pass, contacts to the end of the update pass, and animation to the end of the late pass. They are merged as soon as they are computed. If the ratio rises above 1, whoever reads the result has to add their own timing to find out which pass grew, although the benchmark had that number in hand.

Both losses have the same cause, so one remedy covers them: keep a small record per frame and do the arithmetic afterwards. `FrameParts` holds the three game passes, the physics time and the host time, and its `game()` is the sum of the passes. `partsOfFrame` builds it from the marks and the two outer times `t0` and `t1`, using the same differences as the present sums. The meaning of each existing figure therefore stays the same, apart from floating-point rounding in the order of the additions.

I considered keeping the running sums and adding a running maximum and a counter of missed frames next to them. That would avoid storing anything, but it cannot give a median or a 95th percentile, and a lone maximum is a poor guide because a single interruption can set it. With the records stored, all the figures come from the same data and cannot drift apart. For 600 frames of five doubles each, the memory is negligible.

Storing must not disturb what is measured. The vector is reserved from `state.max_iterations` before the loop, so `push_back` never reallocates among the timed frames. The push also happens after `t1` is read and before the next frame's `t0`, so its small cost falls outside every part. It does count towards the time that the benchmark library reports for the whole iteration, just as the present additions do.

For the percentiles I use the nearest-rank rule on a sorted copy, because it always returns a time that some frame really had. The rank is worked out in integers, which avoids a floating-point product landing just above a whole number and being rounded up to the next rank. With 600 frames the median is the 300th fastest and the 95th percentile the 570th. Take a run where 60 frames have a game update of 800 µs and 540 have one of 300 µs, again with a 400 µs step. The mean is 350 and the ratio 0.875, while the 95th percentile reads 800 and the missed share 10 percent.

The missed share has to compare each frame's game update with that same frame's step. Comparing the two sorted lists would pair the slowest update with the slowest step, even when they belong to different frames, so I count over the records. The comparison is strictly greater, because the target allows a game update exactly as long as the step.

Very short runs need a thought, since `mean` divides by the number of frames and `percentile` indexes from the rank minus one. The registration asks for 600 iterations, and the library runs at least one in any normal run, so the vector is not empty once the loop has finished. With a single frame every rank comes out as 1, and the median, the 95th percentile and the slowest value are all that frame. The guard against a zero physics time in the ratio stays as it is.

The existing counter names stay, because somebody may compare saved results by those names. The new times share their prefixes, such as `game_fixed_us` and `physics_p95_us`, so that related figures can be recognised together. I leave the host work as an average only, since it has no part in the target. The comment at the top gains a description of the extra figures, because it is where a reader learns what the numbers mean.

Absolute times depend on the machine, so a check should rest on relations instead. The three pass averages must add up to `game_us` within rounding. For the game and for the physics step, the median must not exceed the 95th percentile, nor that the slowest frame. The missed share must lie between 0 and 100. `percentile` itself can be checked on a handful of known values, including a list of one.

@@ -2,7 +2,10 @@
 // time per frame (the fixed-step, per-frame and late callbacks of every component: the player, its
 // motor with its capsule moves, the items, the HUD) beside the physics step's (the simulation and
 // its contact dispatch). The target is a game update no longer than the step. The host's own frame
-// work (input, animation, interface layout and drawing) is reported apart.
+// work (input, animation, interface layout and drawing) is reported apart. These are means over the
+// frames. The game's is also split into its three callback passes, and since a mean hides slow
+// frames, the game's and the step's times come with their median, 95th percentile and slowest
+// frame, and the share of frames whose game update outlasted their own step (missed_target_pct).
 //
 // A marker component made last runs after every other component in each callback pass; with hooks
 // at the end of the input, contacts, animation and render phases it splits the frame into parts.
@@ -12,6 +15,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,43 @@
 struct Marks {
     double input, fixed, contacts, update, animation, late, render;
 } g;
+
+// One frame's time in each part. [Units: s]
+struct FrameParts {
+    double fixed, update, late;  // the game's callback passes
+    double physics, hostWork;
+    double game() const { return fixed + update + late; }
+};
+
+// What the marks say of the frame that ran from t0 to t1.
+FrameParts partsOfFrame(double t0, double t1) {
+    return {.fixed = g.fixed - g.input,
+            .update = g.update - g.contacts,
+            .late = g.late - g.animation,
+            .physics = g.contacts - g.fixed,
+            .hostWork = (g.input - t0) + (g.animation - g.update) + (t1 - g.late)};
+}
+
+// One part of every frame in microseconds, from the fastest frame to the slowest.
+template <typename Part>
+std::vector<double> sortedMicros(const std::vector<FrameParts>& frames, Part part) {
+    std::vector<double> out;
+    out.reserve(frames.size());
+    for (const FrameParts& f : frames) out.push_back(std::invoke(part, f) * 1e6);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+double mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum / static_cast<double>(values.size());
+}
+
+// Nearest rank: the smallest value that at least `percent` in 100 of the values do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 class FrameMark : public host::Component {
     HOST_COMPONENT(FrameMark, host::Component)
@@ -79,26 +121,38 @@
     hooks.push_back(world.addHook(host::Phase::Contacts, [] { g.contacts = cpuSeconds(); }));
     hooks.push_back(world.addHook(host::Phase::Animation, [] { g.animation = cpuSeconds(); }));
     hooks.push_back(world.addHook(host::Phase::Render, [] { g.render = cpuSeconds(); }));
-    double game = 0, physics = 0, hostWork = 0;
+    std::vector<FrameParts> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));  // no allocation among the timed frames
     TestVMAnim* player = TestVMAnim::Singleton.get();
     host::Input::injectKey(host::KeyCode::W, true);
-    int frame = 0;
     for (auto _ : state) {
         player->camYaw += 1.0f;  // walking in a wide circle among the items
         double t0 = cpuSeconds();
         world.step(kStep);
         double t1 = cpuSeconds();
-        game += (g.fixed - g.input) + (g.update - g.contacts) + (g.late - g.animation);
-        physics += g.contacts - g.fixed;
-        hostWork += (g.input - t0) + (g.animation - g.update) + (t1 - g.late);
-        ++frame;
+        frames.push_back(partsOfFrame(t0, t1));
     }
     host::Input::injectKey(host::KeyCode::W, false);
     for (int h : hooks) world.removeHook(h);
-    state.counters["game_us"] = benchmark::Counter(game * 1e6 / frame);
-    state.counters["physics_us"] = benchmark::Counter(physics * 1e6 / frame);
-    state.counters["host_us"] = benchmark::Counter(hostWork * 1e6 / frame);
-    state.counters["game_per_physics"] = benchmark::Counter(physics > 0 ? game / physics : 0);
+    const std::vector<double> game = sortedMicros(frames, &FrameParts::game);
+    const std::vector<double> physics = sortedMicros(frames, &FrameParts::physics);
+    const auto missed = std::count_if(frames.begin(), frames.end(),
+                                      [](const FrameParts& f) { return f.game() > f.physics; });
+    state.counters["game_us"] = benchmark::Counter(mean(game));
+    state.counters["game_fixed_us"] = benchmark::Counter(mean(sortedMicros(frames, &FrameParts::fixed)));
+    state.counters["game_update_us"] = benchmark::Counter(mean(sortedMicros(frames, &FrameParts::update)));
+    state.counters["game_late_us"] = benchmark::Counter(mean(sortedMicros(frames, &FrameParts::late)));
+    state.counters["game_p50_us"] = benchmark::Counter(percentile(game, 50));
+    state.counters["game_p95_us"] = benchmark::Counter(percentile(game, 95));
+    state.counters["game_max_us"] = benchmark::Counter(game.back());
+    state.counters["physics_us"] = benchmark::Counter(mean(physics));
+    state.counters["physics_p50_us"] = benchmark::Counter(percentile(physics, 50));
+    state.counters["physics_p95_us"] = benchmark::Counter(percentile(physics, 95));
+    state.counters["physics_max_us"] = benchmark::Counter(physics.back());
+    state.counters["host_us"] = benchmark::Counter(mean(sortedMicros(frames, &FrameParts::hostWork)));
+    state.counters["game_per_physics"] = benchmark::Counter(mean(physics) > 0 ? mean(game) / mean(physics) : 0);
+    state.counters["missed_target_pct"] =
+        benchmark::Counter(100.0 * static_cast<double>(missed) / static_cast<double>(frames.size()));
     host::Paths::setStreamingAssetsFolder("");
 }
 BENCHMARK(BM_DemoMapFrameWithPlayerAnd200Items)->Unit(benchmark::kMicrosecond)->Iterations(600);
